When writing an empty memo file fails partway, for example on a full disk, `create_file` returns 37 but leaves the unfinished file on disk. That file can look like a real memo file whose next free block is 0, and a later open or a retry finds it beside the table. A failure while closing the new file is not noticed at all, and the call reports success.

A creation that fails while writing or closing should return 37 with the path as the file name and leave no file behind. A memo file that could not be opened for creation must stay untouched and still give 206. The bytes of a successful creation stay the same.

`create_file` builds the empty memo file in two steps. It first writes 513 bytes, a zero block followed by 0x1A, then seeks back to the start and writes the next free block, 1, over the first four bytes. It collects the outcome in `ok`, closes the descriptor, and on failure sets the file name and returns `VDB_ERR_WRITE`. Nothing on that path touches the file itself, so whatever reached the disk stays there under the memo file's name.

The two steps make the leftover worse than a merely short file. If the first write succeeds and the seek or the second write fails, the result has the full 513 bytes and ends in 0x1A, yet its first four bytes are zero. It has the size and ending of a finished memo file, but its header says the next free block is 0, which is the header block itself. What the memo writing code does with such a value still has to be checked, but a failed creation should not produce that file in the first place.

The second gap is the result of `file::close`, which is thrown away. The file layer reports 0 or -1 from that call, and `close_file` already turns a non-zero result into 37. `create_file` should do the same, because a file whose close failed cannot be trusted to hold what was written.

I put the writing and closing into one small helper, `write_empty_memo`. It places the next free block in the image before anything is written, so one write carries the whole content and the seek disappears. It closes the descriptor whether or not the write succeeded, and returns true only when both went well. I could keep the two writes and only add a delete after a failure, but then a crash between them would still leave a full-sized file with a zero header. With one write that particular state has no step that produces it.

On failure `create_file` then calls `file::remove(name)` and reports 37 as before. The delete comes after the close, and before `set_error_file`, so the path is the last thing stored in the error context. I ignore the result of the delete: if it fails too, the write error is still what the caller needs to hear. The name passed is the same buffer that was opened, and `file::remove` skips a leading "@" just as opening does. That `file::open` uses this name unchanged when the expand argument is 0 follows from its description, but it is worth confirming against any path replacement.

The delete must not spread to the earlier failures. When `file::open` fails, a memo file at that path may be in use by another program or be otherwise out of reach, and it does not belong to this call. That branch keeps returning 206 and deletes nothing, and I say so in a comment there. After a successful open with `kOpenCreate` the file has been created empty, so any older content is already gone and the delete loses nothing more. The memo pack code replaces any failure here with 206 and probably cleans up its temporary file itself; a second delete of a missing file should do no harm there.

Take a file size limit of 100 bytes. Under the present lines the first write cannot deliver 513 bytes, so `ok` is false, the call returns 37, and up to 100 zero bytes remain at the path. Under the new lines the call also returns 37, but the path no longer exists. With no limit, both versions leave the same 513 bytes: the number 1 as `put32` stores it, zeros up to byte 511, and 0x1A at byte 512.

A test should pin down the limited case by checking for 37, the path in the error context and the absence of the file. A second check should compare the bytes of a successful creation. A third should make the open fail on an existing memo file, expect 206, and verify that its content survives. A failing close is hard to provoke on an ordinary disk file, so that branch probably needs a substitute for the file layer or has to rest on review.

@@ -16,7 +16,8 @@
 // Handles the memo file that sits beside a table, with its path formed by giving the table's name
 // the extension .dbt. Opening first settles any interrupted pack, then leaves the descriptor and
 // the header's next free block in the area's memo state, where closing finds the descriptor and
-// resets it to -1. Creating works on a path alone and touches no area state.
+// resets it to -1. Creating works on a path alone and touches no area state; it leaves a complete
+// empty memo file or, when writing or closing fails, deletes the file it had begun.
 bool memo_name(const char *table_name, char *out, size_t out_size) {
     return file::replace_extension(table_name, ".dbt", out, out_size);
 }
@@ -69,6 +70,24 @@
     return result;
 }
 
+namespace {
+
+// Writes the content of an empty memo file into the newly created file fd and closes it: the next
+// free block 1 in the first four bytes, zeros up to the end of the header block, then 0x1A.
+// Everything goes out in one write, so there is no step at which a full-sized file still has 0 as
+// its next free block. The descriptor is closed whether or not the write succeeded; false when
+// either of the two failed.
+bool write_empty_memo(int fd) {
+    uint8_t image[kBlockSize + 1] = {};
+    put32(image, 1);
+    image[kBlockSize] = 0x1A;
+    const bool written = file::write(&fd, image, sizeof image, nullptr) == sizeof image;
+    const bool closed = file::close(fd, nullptr) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
 int16_t create_file(Environment &env, const char *path) {
     char name[kPathSize];
     // The + 1 counts the terminating zero, so the strcpy below cannot overrun name.
@@ -78,20 +97,17 @@
     }
     std::strcpy(name, path);
     int fd = -1;
+    // When the open fails, a file at this path is not this call's own (another program may be
+    // using it), so it is left alone.
     if (file::open(&fd, &env, name, kOpenCreate | kShareExclusive | kOpenReadWrite, 0, 0, nullptr,
                    sizeof name) != 0) {
         set_error_file(path);
         return env.error_code = VDB_ERR_MEMO_CREATE;
     }
-    uint8_t image[kBlockSize + 1] = {};
-    image[kBlockSize] = 0x1A;
-    uint8_t next[4];
-    put32(next, 1);
-    bool ok = file::write(&fd, image, sizeof image, nullptr) == sizeof image &&
-              file::seek(fd, 0, 0, nullptr) == 0 && file::write(&fd, next, 4, nullptr) == 4;
-    // Closed before ok is tested, so neither outcome leaves the descriptor open.
-    file::close(fd, nullptr);
-    if (!ok) {
+    if (!write_empty_memo(fd)) {
+        // An unfinished file must not be taken for a memo file later. The write error is what the
+        // caller has to hear about, so a delete that fails as well is not reported.
+        file::remove(name);
         set_error_file(path);
         return env.error_code = VDB_ERR_WRITE;
     }
